SteadyExits only ever walks a strategy on a brand-new workspace, so exits or queue notes left over from an earlier strategy would go unnoticed. Extend it so the gathering shortcut must also give the same outcome on a workspace that has just walked a different strategy over the same markets.

For each seed, the loop over `way` constructs a new `EvalWorkspace ws` and a new copy of `g`, and calls `WalkOutcome` once on them. The shortcut works from what the last gathering remembered, and that memory probably lives in the workspace. A note that outlives its run would therefore do harm only in a later run on the same workspace, which this loop never makes. The program does make such runs: `TradeSimulation` keeps a run's storage in the worker's workspace, and a worker evaluates many genomes over one set of markets.

I reuse the workspace of way 0, because that is the one with `RequeueSteadyExits` on. After its first walk, it walks a second strategy with its own random orders and signals, then walks `g` again. The last outcome has to equal `outcome[0]`, which came from the fresh workspace. Repeating `g` straight away would be weaker, since leftovers of an identical strategy could happen to fit. A single workspace kept across all seeds would also change the markets underneath it, which is a different question and would make a failure harder to place.

The order of the steps matters. `requeued` has to take `ws.ExitsRequeued` before the additional walks, so the total still counts the first walks alone. The second strategy's orders are drawn from `rng` after `g` is complete, so `g` itself does not shift for any seed. The repeated walk needs a fresh copy of `g`, because a run writes its results into the genome. I set no expectation on `ExitsRequeued` after the reuse, since how that counter resets between runs still has to be checked.

Take seed 1. At present way 0 walks `g` once with `BurstSignals(1, 0.5, 0.02)`, and a stale exit price has no later run in which to show. With the reuse, the same `ws` next walks the other strategy with signals from seed 1001, then `g` with seed 1 again. If nothing leaks, `FirstDifference` returns -1. If one leftover stop changed a trade, it would return the index of the first differing value and the check would fail, with a message saying that the workspace was a used one.

@@ -3,7 +3,8 @@
 // Random strategies over two to five markets of different lengths and bar
 // times, walked with that shortcut, without it and with every shortcut of the
 // walk off, must give the same trades, statistics, equity points, end
-// positions and orders for the next bar, in their order.
+// positions and orders for the next bar, in their order. So must a walk with
+// the shortcut on a workspace that another strategy has walked on before.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
 
       // With the shortcut, without it, and with every shortcut of the walk off.
       std::vector<double> outcome[3];
+      // Another strategy, walked on the first way's workspace before its repeat.
+      GPGenome other = g;
+      other.LongOrders = RandomOrders(rng, kSideLong);
+      other.ShortOrders = RandomOrders(rng, kSideShort);
       for (int way = 0; way < 3; ++way) {
         GPGenome run = g;
         EvalWorkspace ws;
@@ -107,7 +112,15 @@
           ws.RenewStandingEntries = ws.QueueFlatEntries = false;
         }
         outcome[way] = WalkOutcome(run, ws, markets, bars, BurstSignals(seed, 0.5, 0.02));
-        if (way == 0) requeued += ws.ExitsRequeued;
+        if (way == 0) {
+          requeued += ws.ExitsRequeued;
+          // Nothing remembered of the other strategy's exits may show in the repeat.
+          WalkOutcome(other, ws, markets, bars, BurstSignals(seed + 1000, 0.5, 0.02));
+          GPGenome again = g;
+          const std::vector<double> repeated =
+              WalkOutcome(again, ws, markets, bars, BurstSignals(seed, 0.5, 0.02));
+          EXPECT_EQ(FirstDifference(outcome[0], repeated), -1) << "on a used workspace";
+        }
         if (way != 0) {
           EXPECT_EQ(ws.ExitsRequeued, 0);
         }
